The enemy tests read the inline form and the TOML file back, but they leave three parts of the enemy interface unchecked: telling an inline argument from a saved name, the text of hit points on its own, and putting an enemy's armour class into a set-up. A mistake there would pass these tests unnoticed. Please cover all three for the behaviour their declarations promise, with set-ups of both modes. The read-back test should also check the enemy's name, with and without a label, and should fail cleanly when the inline text is refused.

The enemy interface has more entry points than these tests use. The two inline tables go through `parsed`, and the round trip goes through `enemyText`, `enemyFileText` and the two parsers. Three functions beside them are never called here: `isInlineEnemy`, `hitPointsValueText` and `againstEnemy`. Each has a precise promise in its declaration, so I can write expectations from those promises without guessing at the implementations.

`isInlineEnemy` matters because it probably decides which path a command-line argument takes before any parsing happens. Its rule is that a '=' makes the argument inline, and anything else names a saved enemy. The faulty arguments are the interesting ones. If "ac=x" were classed as a saved name, the user would presumably hear about a missing enemy instead of the careful message that 'x' is not a number. Under the present lines, "ac=x" is only compared with its error text, so such a misclassification would go unseen.

I therefore check `isInlineEnemy` inside both existing loops, next to the comparison with `parsed`. Every argument in the two tables holds a '=', so the expectation is the same for each row, and any row added later is covered too. The comparison with the expected text stays exactly as it is. The alternative is to copy the arguments into a separate table, but that would repeat them and let the copies drift apart.

The loops can only show the true side, so the rule also needs a test of its own. It takes "troll=", "=40" and a bare "=" as inline, because the rule looks for the character and not for a readable enemy. On the other side it takes "troll", "ac", "hp 800", "ac:40,hp:800" and the empty argument as not inline. "ac" is the useful one there, since an implementation that looked for a field name instead of the '=' would get it wrong.

`hitPointsValueText` promises three things: the shortest text that reads back to the value, no more than 15 digits without an exponent, and a text that is also a TOML number. Its declaration gives "800", "12.5" and "1e+20" as examples, so I pin those three exactly. For larger values I check the promises themselves and not a fixed spelling, because the declaration does not say where below the limit an exponent may first appear.

The limit is worth testing right at its edge. 999999999999999 has 15 digits and may be written plainly, while 1234567890123456 has 16 and needs an exponent. If the function returned the latter as sixteen plain digits, nothing in the present lines would object, whereas the new check finds no 'e', sees a length of 16 and fails. I use whole numbers only, so that the length of a text without an exponent equals its number of digits. A fraction would bring in the decimal point and a leading zero, and the wording of the limit does not settle how those count.

Reading back is checked through both parsers, by placing the text after "ac=1,hp=" and after "hp = " in a small file. That is the use the function exists for, and it tests the TOML claim directly. I prefer it to `strtod`, which would accept spellings that TOML refuses. The largest value, 12345678901234567e3, lies above the range of a 64-bit integer, so it also shows that the exponent keeps such a number out of TOML's integers.

The round trip has a weakness of its own. It writes `parseInlineEnemy(enemyText(enemy), error)->enemy`, which dereferences the optional without looking at it. If the parser refused the text, that would be undefined behaviour, and the `error` streamed after it might never be printed. I hold the result in a variable and use `ASSERT_TRUE` with the error first, so a refusal stops the test with the reason.

The same place is right for the name. The present line compares only the `enemy` member, so a parser that left a stray name on an unlabelled argument would still pass there. With {40, 800} the text is "ac=40,hp=800", and the new lines expect an empty name and the same enemy. They then put "troll=" in front and expect the name "troll" with the enemy unchanged. Because this runs for every value in the list, the label is also tried before exponents and negative armour classes.

`againstEnemy` should put the enemy's armour class in place of the set-up's own and leave the rest alone. I fill every field that the mode's form asks for with a different number, counting up from 101, then copy the set-up and change only its `ac`. Comparing whole `SetUp` values means that a change to any other field, or to the mode, is caught as well. A check of the `ac` field alone would miss a result that had lost the other answers. Both modes run, since they ask for different fields and share only some of them.

Two details of the enemy deserve their own expectations. Hit points have no place in a set-up, so {31, 800} and {31, std::nullopt} must give the same result. An armour class of 0 is a real value, so it must replace the set-up's own number too. An implementation that treated 0 as "not given" would keep the old figure, and comparing with an expected `ac` of 0 exposes that.

The rest is small. The opening comment describes only the forms that are read back, so it has to mention hit points as a text and the set-up as well. I include the set-up header, because the new test uses its types directly, and the standard headers for `std::optional`, `std::string_view` and `std::pair`, which the tests name already. Nothing outside the tests has to change, since the expectations follow from what the declarations already promise.

@@ -1,12 +1,17 @@
 // An enemy on the command line and in its file: the inline form, its text
-// and the TOML file, each read back to the same enemy.
+// and the TOML file, each read back to the same enemy; hit points as a text
+// of their own, and the set-up that meets an enemy.
 #include "setups/enemy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "setups/enemy_file.h"
+#include "setups/set_up.h"
 
 namespace {
 
@@ -35,7 +40,10 @@
       {"ac=0.1,hp=12.5", "ok: ac=0.1,hp=12.5"},
       {"ac=,hp=1", "ok: ac=0,hp=1"},  // an empty answer is 0
   };
-  for (const auto& [argument, expected] : cases) EXPECT_EQ(parsed(argument), expected) << argument;
+  for (const auto& [argument, expected] : cases) {
+    EXPECT_TRUE(isInlineEnemy(argument)) << argument;
+    EXPECT_EQ(parsed(argument), expected) << argument;
+  }
 }
 
 // The whole argument is quoted first and the field after it, so a fault can be found among several
@@ -58,7 +66,42 @@
        "enemy 'a\\x1B=ac=1': the label 'a\\x1B' holds a control or a byte that "
        "is not UTF-8 (\\x1B)"},
   };
-  for (const auto& [argument, expected] : cases) EXPECT_EQ(parsed(argument), expected) << argument;
+  for (const auto& [argument, expected] : cases) {
+    // A faulty argument is still an inline one, not the name of a saved enemy.
+    EXPECT_TRUE(isInlineEnemy(argument)) << argument;
+    EXPECT_EQ(parsed(argument), expected) << argument;
+  }
+}
+
+// The '=' alone decides, whether or not the rest of the argument can be read.
+TEST(InlineEnemy, IsToldFromASavedNameByItsEqualsSign) {
+  for (const char* argument : {"ac=40", "troll=ac=40,hp=800", "troll=", "=40", "="}) {
+    EXPECT_TRUE(isInlineEnemy(argument)) << argument;
+  }
+  for (const char* argument : {"troll", "ac", "hp 800", "ac:40,hp:800", ""}) {
+    EXPECT_FALSE(isInlineEnemy(argument)) << "'" << argument << "'";
+  }
+}
+
+TEST(HitPointsValueText, IsShortAndReadsBackInBothForms) {
+  EXPECT_EQ(hitPointsValueText(800), "800");
+  EXPECT_EQ(hitPointsValueText(12.5), "12.5");
+  EXPECT_EQ(hitPointsValueText(1e20), "1e+20");
+  // Whole numbers on both sides of 15 digits, the most a text has without an exponent.
+  const double wholeValues[] = {1, 999999999999999, 1234567890123456, 12345678901234567e3};
+  for (const double hitPoints : wholeValues) {
+    const std::string text = hitPointsValueText(hitPoints);
+    SCOPED_TRACE(text);
+    if (text.find('e') == std::string::npos) EXPECT_LE(text.size(), 15u);
+    const Enemy enemy{1, hitPoints};
+    std::string error;
+    const std::optional<NamedEnemy> typed = parseInlineEnemy("ac=1,hp=" + text, error);
+    ASSERT_TRUE(typed) << error;
+    EXPECT_EQ(typed->enemy, enemy);
+    const EnemyFileParse parse = parseEnemyFile("ac = 1\nhp = " + text + "\n", "e.toml");
+    ASSERT_TRUE(parse.enemy) << parse.error;
+    EXPECT_EQ(*parse.enemy, enemy);
+  }
 }
 
 TEST(EnemyFile, WrittenTextReadsBackForEveryKindOfValue) {
@@ -83,7 +126,15 @@
     std::string error;
     // The inline text has to carry the same digits as the file: a value rounded for display would
     // not compare equal.
-    EXPECT_EQ(parseInlineEnemy(enemyText(enemy), error)->enemy, enemy) << error;
+    const std::optional<NamedEnemy> unlabelled = parseInlineEnemy(enemyText(enemy), error);
+    ASSERT_TRUE(unlabelled) << error;
+    EXPECT_EQ(unlabelled->name, "");
+    EXPECT_EQ(unlabelled->enemy, enemy);
+    // A label in front gives the name and leaves the enemy as it was.
+    const std::optional<NamedEnemy> labelled = parseInlineEnemy("troll=" + enemyText(enemy), error);
+    ASSERT_TRUE(labelled) << error;
+    EXPECT_EQ(labelled->name, "troll");
+    EXPECT_EQ(labelled->enemy, enemy);
   }
   EXPECT_EQ(enemyFileText({40, 800}), "# damage-estimator enemy\nac = 40\nhp = 800\n");
 }
@@ -115,4 +166,23 @@
   EXPECT_EQ(*hand.enemy, (Enemy{31, 1000}));
 }
 
+TEST(AgainstEnemy, ReplacesTheArmourClassAlone) {
+  for (const Mode mode : {Mode::weapon, Mode::bow}) {
+    SCOPED_TRACE(modeName(mode));
+    SetUp setUp;
+    setUp.mode = mode;
+    // A different number in every field of the form, so that a mix-up of two fields shows.
+    Single answer = 100;
+    for (const SetUpField field : fieldsOf(mode)) setUp[field] = ++answer;
+    SetUp expected = setUp;
+    expected[SetUpField::ac] = 31;
+    // Hit points have no place in a set-up: known or not, the result is the same.
+    EXPECT_EQ(againstEnemy(setUp, {31, 800}), expected);
+    EXPECT_EQ(againstEnemy(setUp, {31, std::nullopt}), expected);
+    // 0 is an armour class like any other, not a missing one.
+    expected[SetUpField::ac] = 0;
+    EXPECT_EQ(againstEnemy(setUp, {0, std::nullopt}), expected);
+  }
+}
+
 }  // namespace
